The preference store tells the save watcher why it refused a save, but the tests leave several causes unpinned. Nothing checks what is reported for a special file in the store's place, for no store location at all, for a store without read permission, or for a write that fails although the store and its folder are in order. It is also unchecked that a text that is not UTF-8 and an absent key are not reported as refusals. People act on these reports, so a wrong cause or place would mislead them. Please cover these cases.

The store explains a refused save with a SaveProblem: a Refusal cause and the place it concerns. The program needs that to tell a person what to mend, so a wrong cause is worse than a vague one. The comment above RefusedSavesAreToldWithWhyAndWhere says that each way the store can refuse a save is told, but the end of its table goes only as far as Refusal::TooLarge and Refusal::FolderMissing. NotAFile, NoLocation, Unreadable and WriteFailed are also declared causes, and I want each of them pinned.

Two of them fit the existing table, because a row is just a name, a make step and the expected problem. For NotAFile I put a socket at store(). A FIFO is the more obvious special file, but opening one for reading without a writer can block, and a regression should fail the test rather than hang it. Opening a socket's path fails at once. On Linux an ordinary user can make the node with ::mknod and S_IFSOCK, and the file already relies on POSIX calls such as ::utimensat. The ASSERT_EQ inside the lambda is valid, since make returns void.

For NoLocation the row unsets the four variables that NoLocationReadsNothingAndRefusesWrites also unsets. The expected path is empty, since there is no place to name. I put this row last so that the unset variables affect no other row's setup. The loop's mending step has to set LUMO_PREFS_DIR again; the FolderMissing row already depends on that, because it points the variable at blocker / "sub".

NoLocationReadsNothingAndRefusesWrites compares only what get reads and the WriteError that set and remove return. Under the present lines, an explain that turned that error into WriteFailed would pass there. With the extra expectation, explain(WriteError::NoLocation) has to give Refusal::NoLocation with an empty path. That covers a direct call, while the table row covers what the watcher hears.

Unreadable needs permission bits, which do not bind root, so it belongs in the test that already runs its body through run_unprivileged. That body returns a bit mask in which 1, 2 and 4 are taken by get, set and remove. I give the new check bit 8, so a failure still says which check went wrong. The lambda now has to capture this in order to call store(). I ask explain directly there instead of installing a watcher: the Watched helper probably sits further down, and moving it for one check is not worth the churn.

WriteFailed is the fallback cause, so the test has to break the write while the store and its folder stay healthy. A directory with something inside it, standing at temp_path(store()), does that: it can neither be opened as a file nor be unlinked. With "a=1\n" in the store, set("b", "2") should return WriteError::Io, the watcher should hear WriteFailed at store(), and the file should still read "a=1\n". I give this a test of its own rather than a table row, because a row would need its own cleanup of the temporary path.

The other half is what must not be told. The interface says that NotUtf8 and AbsentKey are not refusals of the store. A test that only checked for silence from a fresh start would miss a subtler mistake, namely treating such an outcome as the end of earlier refusals. So I start from a real refusal, with a folder in the store's place, and then mend the store by writing "kept=1\n" before trying either outcome.

Take that sequence with its values. After set("a", "1") is refused, told holds one entry, Refusal::Folder at store(). Then set("k", "\xff") and set("\xfe", "v") return NotUtf8, and remove("absent") returns AbsentKey; told must still hold exactly that one entry. Only set("k", "v") saves something, so told grows to two, the last being std::nullopt, and the file reads "k=v\nkept=1\n". If the absent key counted as a success, the comparison before that save would fail.

The comment above the table should stay honest as well. Its claim about each way of refusing is wider than the table, because causes that come from permission bits or from the write itself are checked elsewhere. I add a sentence that says so, which also tells the next person where a new cause belongs. The existing rows and checks keep their content.

I expect all of this to pass with the store as it is, since each expectation follows from the documented meaning of the causes, but the tests still have to be run both as root and as an ordinary user. The unreadable store is the check that takes a different path in those two cases. No new include is needed: sys/stat.h, already used for ::stat, declares ::mknod and S_IFSOCK.

@@ -276,11 +276,12 @@
   write_store("a=1\n");
   fs::permissions(store(), fs::perms::owner_write, fs::perm_options::replace);
   // Permission bits bind only an unprivileged user, so the checks run as one.
-  int failures = run_unprivileged([] {
+  int failures = run_unprivileged([this] {
     int bad = 0;
     if (get("a").has_value()) bad |= 1;
     if (set("b", "2")) bad |= 2;
     if (remove("a")) bad |= 4;
+    if (explain(WriteError::Unreadable) != SaveProblem{Refusal::Unreadable, store()}) bad |= 8;
     return bad;
   });
   EXPECT_EQ(failures, 0);
@@ -515,6 +516,7 @@
   EXPECT_EQ(get("a"), std::nullopt);
   EXPECT_EQ(set("a", "1"), std::unexpected(WriteError::NoLocation));
   EXPECT_EQ(remove("a"), std::unexpected(WriteError::NoLocation));
+  EXPECT_EQ(explain(WriteError::NoLocation), (SaveProblem{Refusal::NoLocation, {}}));
 }
 
 // The save watcher while a test runs.
@@ -531,7 +533,8 @@
 };
 
 // Each way the store can refuse a save is told with why and where, the store stays as it was, and
-// once the person mends it the next save succeeds and is told as the end of the refusals.
+// once the person mends it the next save succeeds and is told as the end of the refusals. The
+// causes that come from permission bits or from the write itself are checked in other tests.
 TEST_F(PrefsFile, RefusedSavesAreToldWithWhyAndWhere) {
   std::string big = "k=";
   big.append(kMaxStoreBytes, 'x');
@@ -557,6 +560,17 @@
          set_env("LUMO_PREFS_DIR", (blocker / "sub").c_str());
        },
        {Refusal::FolderMissing, blocker / "sub"}},
+      // A socket, not a FIFO: opening it fails at once instead of waiting for a writer.
+      {"a socket in its place",
+       [&] { ASSERT_EQ(::mknod(store().c_str(), S_IFSOCK | 0600, 0), 0); },
+       {Refusal::NotAFile, store()}},
+      {"no location at all",
+       [&] {
+         for (const char* name : {"LUMO_PREFS_DIR", "LUMO_DATA_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+           set_env(name, nullptr);
+         }
+       },
+       {Refusal::NoLocation, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,6 +619,42 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A write that fails although the store and its folder are in order (a folder with something in it
+// stands at the temporary path): the refusal names the store, which keeps its text.
+TEST_F(PrefsFile, FailedWriteIsToldWithTheStore) {
+  write_store("a=1\n");
+  fs::create_directories(temp_path(store()) / "occupied");
+  const Watched watched;
+  EXPECT_EQ(set("b", "2"), std::unexpected(WriteError::Io));
+  const std::vector<std::optional<SaveProblem>> refused{
+      SaveProblem{Refusal::WriteFailed, store()}};
+  EXPECT_EQ(watched.told, refused);
+  EXPECT_EQ(read_store(), "a=1\n");
+}
+
+// Text that is not UTF-8 and an absent key are no refusals of the store: they are not told, and
+// they do not end the refusals before them. Only a save that succeeds does.
+TEST_F(PrefsFile, NotUtf8AndAbsentKeyAreNotTold) {
+  fs::create_directory(store());
+  const Watched watched;
+  EXPECT_FALSE(set("a", "1"));
+  const std::vector<std::optional<SaveProblem>> refused{SaveProblem{Refusal::Folder, store()}};
+  EXPECT_EQ(watched.told, refused);
+
+  // Mended, but nothing is saved yet.
+  fs::remove(store());
+  write_store("kept=1\n");
+  EXPECT_EQ(set("k", "\xff"), std::unexpected(WriteError::NotUtf8));
+  EXPECT_EQ(set("\xfe", "v"), std::unexpected(WriteError::NotUtf8));
+  EXPECT_EQ(remove("absent"), std::unexpected(WriteError::AbsentKey));
+  EXPECT_EQ(watched.told, refused);
+
+  ASSERT_TRUE(set("k", "v"));
+  ASSERT_EQ(watched.told.size(), 2u);
+  EXPECT_EQ(watched.told.back(), std::nullopt);
+  EXPECT_EQ(read_store(), "k=v\nkept=1\n");
+}
+
 TEST(PrefsDirectoryName, ReplacesUnsafeCharactersAndTrims) {
   struct Case {
     std::string_view id;
